When the halving, two-to-three or doubling checks of the picture resampling tests fail, gtest prints the resulting pixels as decimal integers, although the tests write colours as hex 0xRRGGBB. A wrong colour channel is hard to spot that way. The doubling test also reads single pixels without first checking that the result holds all sixteen. Failures in these three cases should show the resulting picture in hex, row by row, and a doubled picture of the wrong size should fail cleanly. The existing expectations must stay as strict as they are.

These tests treat a pixel as a packed 0xRRGGBB value, but gtest treats it as a plain std::uint32_t. When EXPECT_EQ fails on a std::vector<std::uint32_t>, the report quotes the two expressions and then prints both values in decimal. The expected side stays readable, because its quoted source text contains the hex literals. The actual side is the quoted ResamplePicture call followed by decimal numbers, so the one value the reader needs is the one that has to be converted by hand.

The halving test shows the cost. Its expected result is 0x800080 beside 0x101010, which gtest prints as 8388736 and 1052688. Suppose the average of red and blue were rounded down instead of up, so that the first pixel became 0x7F007F. Today the report gives 8323199 for that pixel, which says nothing about which channels moved. With the picture written in hex, the message adds a row reading 7F007F 101010, and it is plain at once that red and blue are each one too low while the grey is right.

The doubling test has a second weakness. It reads doubled[0], doubled[5], doubled[2] and doubled[15] straight after the call. ResamplePicture returns an empty vector when a size is empty or the input is too short, so a regression that wrongly took that path would make these reads run past the end of the vector. That is undefined behaviour, and the test might crash instead of reporting a failure. Even with sixteen pixels present, a failing check names a single index and a decimal value, without the neighbours that would show whether the colour has spread or shifted.

I want a small formatting helper in the anonymous namespace that takes the pixels and the row width and returns the rows as six-digit uppercase hex. The width has to be passed in because a vector does not know its shape, and for the doubled picture the layout in rows of four is the useful part. The helper writes a fixed text for an empty vector, so that an empty result does not look like a message that was cut off. It takes the remainder of the index by the width, so the width must not be zero; the three calls pass 2, 3 and 4.

For halving and for the two-to-three case, I name the result and stream the hex rows onto the existing EXPECT_EQ. I prefer this to comparing formatted strings, because the assertion still compares the pixel values themselves and the hex text is only extra output on failure. Changing how gtest prints std::uint32_t everywhere would be too broad, since not every such integer is a colour.

In the doubling test several checks share one picture, so SCOPED_TRACE suits it better than repeating the message on each of them. After it comes an ASSERT_EQ on the size against 16, which follows from the 4 by 4 target. It has to be an ASSERT, because the indexed reads must not run when it fails. It belongs after the trace, so that a wrong size also reports the pixels that did come back. For the correct result, the trace would start with two rows of FF0000 FF0000 FFFFFF FFFFFF, followed by two rows of FFFFFF.

The helper needs the standard headers for string streams, stream manipulators, strings and std::size_t, so I include them directly. On a passing run nothing is reported differently, because gtest shows the streamed messages and the trace only with a failure. The size assertion is the only new expectation, and it should hold already, since the header promises a result of the requested size. A separate test for the formatting seems unnecessary, because the helper decides no outcome.

@@ -1,6 +1,11 @@
 #include "common/ui/picture_resample.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -8,6 +13,20 @@
 constexpr std::uint32_t kClear = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The picture as lines of RRGGBB pixels, for failure messages: gtest itself
+// prints the pixels in decimal. width: pixels per row, not 0.
+std::string HexRows(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+  if (pixels.empty()) {
+    return " (no pixels)";
+  }
+  std::ostringstream rows;
+  rows << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    rows << (i % width == 0 ? '\n' : ' ') << std::setw(6) << pixels[i];
+  }
+  return rows.str();
+}
 
 TEST(PictureResampleTest, SameSizeKeepsEveryPixel) {
   const std::vector<std::uint32_t> picture{kRed, kClear, kBlue, 0x123456};
@@ -18,13 +37,15 @@
   // 4 x 2: a red-blue block beside a block of four greys.
   const std::vector<std::uint32_t> picture{kRed, kBlue, 0x101010, 0x101010,  //
                                            kBlue, kRed, 0x101010, 0x101010};
-  EXPECT_EQ(ResamplePicture(picture, {4, 2}, {2, 1}, kClear), (std::vector<std::uint32_t>{0x800080, 0x101010}));
+  const std::vector<std::uint32_t> halved = ResamplePicture(picture, {4, 2}, {2, 1}, kClear);
+  EXPECT_EQ(halved, (std::vector<std::uint32_t>{0x800080, 0x101010})) << "halved:" << HexRows(halved, 2);
 }
 
 TEST(PictureResampleTest, OneAndAHalfTimesSpreadsTheMiddlePixelOverTwo) {
   // 2 pixels to 3: the middle result pixel covers half of each.
   const std::vector<std::uint32_t> picture{0x000000, 0x0000FE};
-  EXPECT_EQ(ResamplePicture(picture, {2, 1}, {3, 1}, kClear), (std::vector<std::uint32_t>{0x000000, 0x00007F, 0x0000FE}));
+  const std::vector<std::uint32_t> spread = ResamplePicture(picture, {2, 1}, {3, 1}, kClear);
+  EXPECT_EQ(spread, (std::vector<std::uint32_t>{0x000000, 0x00007F, 0x0000FE})) << "spread:" << HexRows(spread, 3);
 }
 
 TEST(PictureResampleTest, TransparentPixelsStayExactAndLeaveNoFringe) {
@@ -36,6 +57,9 @@
   const std::vector<std::uint32_t> half{kRed, kClear, kRed, kRed};
   EXPECT_EQ(ResamplePicture(half, {2, 2}, {1, 1}, kClear), (std::vector<std::uint32_t>{kRed}));
   const std::vector<std::uint32_t> doubled = ResamplePicture(picture, {2, 2}, {4, 4}, kClear);
+  SCOPED_TRACE("doubled:" + HexRows(doubled, 4));
+  // The checks below index into the result, so stop here if it is short.
+  ASSERT_EQ(doubled.size(), 16u);
   EXPECT_EQ(doubled[0], kRed);
   EXPECT_EQ(doubled[5], kRed);
   EXPECT_EQ(doubled[2], kClear);
